The transient shaper always limits its gain to between 0.15 and 4, and a spec cannot change that. In long decays even a small sustain weight can reach the upper limit and lift room noise fourfold, while a negative weight can pull the signal down to 0.15. Let a spec set both limits as linear gain factors, through the optional keys "min_gain" (held to 0 to 1) and "max_gain" (held to 1 to 16). A NaN for either should count as its default. Specs that give neither key must sound exactly as they do today.

The step in `run` broadcasts two literals, 0.15f as `lowest` and 4.0f as `highest`, and holds `g` between them before multiplying the sample. The builder reads "attack", "sustain", "attack_ms" and "release_ms", and none of these reaches the two literals. A user can therefore choose how strongly onsets and decays are weighted, but not how far the resulting gain may go.

That matters most in decays. `fall` is never positive and is subtracted after scaling by `sustain`, so a positive sustain raises the gain as `d` becomes more negative. The comment beside the formula gives the mild case: fast 0.2 and slow 0.4 make `d` -1, and sustain 0.2 then makes `g` 1.2. Once the fast envelope has dropped far below the slow one, `d` becomes much larger in magnitude. With `d` at -20 and the same sustain of 0.2, `g` is 5 before limiting and 4 after it, which is about 12 dB of boost on whatever is left in the tail.

Lowering sustain is not a real substitute, because it weakens the early part of the decay together with the tail. With a "max_gain" of 1.5, the mild frame above still gets 1.2, while the `d` of -20 gets 1.5 instead of 4. In the other direction, a sustain of -1 and a `d` of -1 give `g` = 0, which the present lines raise to 0.15. A "min_gain" of 0.5 gives 0.5 there, and a "min_gain" of 0 lets the sample go fully silent.

I take the limits as linear factors and not in decibels. The present literals are already linear, so 0.15f and 4.0f can be the defaults as they stand and arrive at `broadcast4` unchanged. A decibel default would have to be converted back and would probably miss those exact values by a rounding step, which would alter the output of existing specs. A linear floor also lets a user write 0 for silence, which decibels cannot express as a finite number.

The two values must not be able to contradict each other. If the floor could lie above the ceiling, the nested selection would return the floor for some `g` and the ceiling for others, which makes no sense as a range. Holding "min_gain" to [0, 1] and "max_gain" to [1, 16] rules that out without comparing the keys, and it keeps unity gain inside the range whatever the spec says. The upper bound of 16, about 24 dB, leaves room above the present ceiling while an infinite request still ends up finite.

NaN needs its own handling. The existing weights go through `dynamics::clamp_amount`, which turns NaN into 0. That is neutral for a weight, but as a ceiling it would mute or nearly mute the channel, and as a floor it would quietly remove the protection. A small helper that falls back to the default limit and otherwise uses `std::clamp` is the better fit. The limits are then never NaN, so the selection still keeps a NaN `g`, because only `g` itself can make both comparisons fail.

Both keys are read after "release_ms" and before `spec.builds()` is checked. The existing keys keep their reading order, and a reader that only checks a spec still meets the new ones. The comment above the builder counts four keys, so it has to change, and it is a good place to state the new ranges. The clamping happens once, at construction, so the frame loop does the same work as before.

A test should pin down that a spec without the new keys and one giving 0.15 and 4 produce identical samples. It should also feed a burst followed by a quiet tail with "max_gain" at 1.5 and check that no output sample exceeds 1.5 times its input, allowing for rounding. Setting both limits to 1 should return finite input of ordinary level unchanged. NaN limits should match the defaults, and out-of-range values such as a "min_gain" of -1 or a "max_gain" of 100 should match 0 and 16.

@@ -11,16 +11,33 @@
 namespace kemra {
 namespace {
 
+// The gain limits of a spec that names none, as linear factors.
+constexpr float kDefaultMinGain = 0.15f;
+constexpr float kDefaultMaxGain = 4.0f;
+// The most that "max_gain" may ask for, about 24 dB.
+constexpr float kHighestMaxGain = 16.0f;
+
+// Holds a gain limit to [low, high]. NaN counts as `fallback`, the default limit: the 0 that
+// dynamics::clamp_amount gives is neutral for a weight, but as a ceiling it would mute the channel.
+float clamp_gain_limit(float limit, float low, float high, float fallback) {
+    if (std::isnan(limit)) {
+        return fallback;
+    }
+    return std::clamp(limit, low, high);
+}
+
 // Each channel runs a fast and a slow peak follower on its magnitude, and its gain comes from how
 // far the fast envelope stands above or below the slow one, relative to the fast one.
 class TransientShaperEffect final : public LaneGroupEffect<TransientShaperEffect> {
 public:
     // At 48 kHz the fast rise coefficient is expf(-1 / 48), about 0.979, a 1 ms time constant; the
     // fall uses 0.012 s in the same way.
-    TransientShaperEffect(float attack, float sustain, float attack_ms, float release_ms,
-                          const EffectContext& context)
+    TransientShaperEffect(float attack, float sustain, float attack_ms, float release_ms, float min_gain,
+                          float max_gain, const EffectContext& context)
         : attack_amount_(dynamics::clamp_amount(attack, -1.0f, 2.0f)),
           sustain_amount_(dynamics::clamp_amount(sustain, -1.0f, 2.0f)),
+          min_gain_(clamp_gain_limit(min_gain, 0.0f, 1.0f, kDefaultMinGain)),
+          max_gain_(clamp_gain_limit(max_gain, 1.0f, kHighestMaxGain, kDefaultMaxGain)),
           // The fast follower's times are fixed, so they skip the 0.001 ms floor.
           fast_({{expf(-1.0f / (0.001f * context.sample_rate)), expf(-1.0f / (0.012f * context.sample_rate))},
                  context.channels}),
@@ -43,8 +60,8 @@
         const dsp::Float4 sustain = dsp::broadcast4(sustain_amount_);
         const dsp::Float4 zero = dsp::broadcast4(0.0f);
         const dsp::Float4 tiny = dsp::broadcast4(0.000001f);
-        const dsp::Float4 lowest = dsp::broadcast4(0.15f);
-        const dsp::Float4 highest = dsp::broadcast4(4.0f);
+        const dsp::Float4 lowest = dsp::broadcast4(min_gain_);
+        const dsp::Float4 highest = dsp::broadcast4(max_gain_);
         const dsp::BallisticsLanes fast_ballistics(fast_.ballistics());
         const dsp::BallisticsLanes slow_ballistics(slow_.ballistics());
         dsp::Float4 fast = fast_.load_lanes<kLanes>(first);
@@ -65,7 +82,8 @@
             // fast 0.5 and slow 0.25 give d = 0.5 and, with attack 0.7, g = 1.35; fast 0.2 and
             // slow 0.4 give d = -1 and, with sustain 0.2, g = 1.2.
             dsp::Float4 g = ((rise * attack) + 1.0f) - (fall * sustain);
-            // A NaN g fails both comparisons and is kept.
+            // lowest <= 1 <= highest, so the limits never cross and unity gain is always allowed.
+            // Neither limit is NaN; a NaN g fails both comparisons and is kept.
             g = g < lowest ? lowest : (highest < g ? highest : g);
             dsp::store_lanes<kLanes>(p, g * x);
         }
@@ -75,6 +93,8 @@
 
     float attack_amount_;   // -1 to 2
     float sustain_amount_;  // -1 to 2
+    float min_gain_;        // 0 to 1, linear
+    float max_gain_;        // 1 to kHighestMaxGain, linear
     // Its times are fixed at construction; slow_ uses the "attack_ms" and "release_ms" values.
     dsp::PeakFollower fast_;
     dsp::PeakFollower slow_;
@@ -82,17 +102,22 @@
 
 }  // namespace
 
-// All four keys are read before spec.builds() is checked; if it fails, no effect is built and
-// nullptr is returned.
+// All six keys are read before spec.builds() is checked; if it fails, no effect is built and
+// nullptr is returned. The last two are optional linear limits on the gain:
+//   "min_gain"  lowest gain, clamped to [0, 1] (NaN counts as the default, 0.15);
+//   "max_gain"  highest gain, clamped to [1, 16] (NaN counts as the default, 4).
 std::unique_ptr<Effect> build_transient_shaper(EffectSpec& spec, const EffectContext& context) {
     const float attack = read_float_param(spec, "attack", 0.7f);
     const float sustain = read_float_param(spec, "sustain", 0.2f);
     const float attack_ms = read_float_param(spec, "attack_ms", 18.0f);
     const float release_ms = read_float_param(spec, "release_ms", 120.0f);
+    const float min_gain = read_float_param(spec, "min_gain", kDefaultMinGain);
+    const float max_gain = read_float_param(spec, "max_gain", kDefaultMaxGain);
     if (!spec.builds()) {
         return nullptr;
     }
-    return std::make_unique<TransientShaperEffect>(attack, sustain, attack_ms, release_ms, context);
+    return std::make_unique<TransientShaperEffect>(attack, sustain, attack_ms, release_ms, min_gain, max_gain,
+                                                   context);
 }
 
 }  // namespace kemra
